The generating-polynomial tests check less than they seem to. When two runs in one session append to the polynomials file, the test only counts six lines, so a wrong polynomial after the second build would pass. The symmetrical class is not covered, and the essential set is tried with a single array, which says nothing about the order of its lines.

Please have the two-run case check each coefficient line against its array, and cover two runs over GF(27), the symmetrical class and an essential set of three arrays. A failing line should be identified in the test output.

The weakest check is in the two-run session over GF(7). It counts two determinants and one field set-up message, which shows that the second run builds again without setting the field up again. For the file that both runs produce, however, it only compares the number of lines with `2 * arrays_4.size()`. The contents of those six lines are never looked at.

That matters because a second build on an already set-up field is where stale state would do harm. If the second run reused a matrix it should have rebuilt, or paired arrays and lines wrongly, it could still write three lines and the count would still be six. The test exists to pin down the second build, so it should judge what that build produces.

Take a concrete case. Suppose the fourth line of the file holds the polynomial of `{0, 2, 3, 1}` instead of that of `{0, 1, 3, 2}`. Under the present lines the size is 6, the expected value is 2 times 3, and the test passes. Under the new lines the zero-based index is 3, and 3 modulo 3 is 0, so the line is checked against `{0, 1, 3, 2}`. At the second point the polynomial gives a^3 where a^2 is expected. These differ in GF(7) because a is primitive, so the test fails.

The first test already has the right loop: it reads the file, asserts the number of lines and passes each parsed line to `expect_substitution` with the array of the same index. The run through the program itself does the same by hand for one line. The natural step is to move that sequence into one helper, `expect_polynomials`, and use it wherever a polynomials file is judged. Copying the loop into the two-run test and again into the new tests would give several versions of the same check that could drift apart.

The helper takes the file, the field order, the expected arrays and the number of runs, which defaults to 1. It expects `runs * arrays.size()` lines and maps line i to `arrays[i % arrays.size()]`, so a repeated run needs no array list written out twice. None of the expected lists is empty, so the modulo is safe, and the size assertion comes first and stops the helper before any indexing on a mismatch.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test body. In the first test a wrong line count therefore no longer ends the whole loop over field orders: the failure is recorded, the determinant count is still checked and the next order still runs. The test fails just as surely, and one run of it reports more.

With six lines in a file, a bare failure from `expect_substitution` would not say which line is wrong. The helper therefore opens a `SCOPED_TRACE` with the one-based line number and the text of the line. The first test already traces the field order in the same way, so the two traces combine in the output.

I considered comparing the last three lines of the two-run file with the first three as text. That would be shorter, but it only shows that both runs agree, so two equally wrong runs would pass. Substitution checks each line on its own. The four points are distinct in the fields used here, so they determine a polynomial with four coefficients, and nothing is gained by adding the text comparison.

The two-run session is so far tried only over a prime field. An extension field goes through a different module, with its own set-up and its own inversion, so the second build deserves the same check there. I choose 27, which is 3 cubed. The finder keeps a separate packed product for odd characteristic and degree 3 or more, and GF(27) is the smallest field that reaches it. The run is short, because the array order stays 4.

For that session I expect two determinants and six checked lines. I also expect no `GFVE_Log.txt`, because a successful extension set-up writes no message, and the run over GF(9) through the program already relies on this. I do not look for a set-up line on the console, since the extension module sets up silently.

The symmetrical class is symmetry type 3. The order-4 database of these tests holds two symmetrical arrays, `1 2 4 3` and `1 3 4 2`, which are `{0, 1, 3, 2}` and `{0, 2, 3, 1}` when zero-based. The new test expects exactly two lines in that order, once over GF(7) and once over GF(8), so both kinds of field are covered. I leave the G-symmetrical class alone: it has no arrays in this database, so there is no polynomial to substitute into.

The essential set is tried today with one array, which cannot show that several arrays each get a line or that the lines keep their order. The test support already offers a database whose essential set holds three arrays, `three_essential_arrays`. Zero-based, these are the same three as `arrays_4` and in the same order, so the expectation can reuse that constant. Its all-arrays file holds none, so a run that read the wrong class would not write three lines. The test writes this database over the one from the set-up step before it runs, and it uses GF(7) and GF(9).

The single-array run through the program keeps its meaning. `essential_4` holds just `{0, 1, 3, 2}`, so the helper asserts one line and substitutes it over GF(9), exactly as the two separate statements do now. The exit status and the absence of the extension log are still checked beside it. Naming the expected arrays of each class next to `arrays_4` makes clear which part of the database a test relies on.

The loops in the new tests run several sessions in one folder, so an old file could in principle be mistaken for a new one. `set_options` chooses `REWIND` unless the test changes it, and the first test already depends on that across its field orders. If a file did survive from an earlier order, its line count or its substitution over the next field would very probably fail. Only the two-run tests choose `APPEND`, and each of them has one session in a fresh folder, so their count of six is exact.

@@ -14,8 +14,13 @@
 using Lines = std::vector<std::string>;
 
 
-// The zero-based arrays of generated_order_4, all-arrays class.
-const std::vector<std::vector<int>> arrays_4 = {{0, 1, 3, 2}, {0, 2, 3, 1}, {1, 3, 2, 0}};
+using Arrays = std::vector<std::vector<int>>;
+
+// The zero-based arrays of generated_order_4: the all-arrays class, the essential set and the
+// symmetrical class, each in the order of its file.
+const Arrays arrays_4 = {{0, 1, 3, 2}, {0, 2, 3, 1}, {1, 3, 2, 0}};
+const Arrays essential_4 = {{0, 1, 3, 2}};
+const Arrays symmetrical_4 = {{0, 1, 3, 2}, {0, 2, 3, 1}};
 
 // Commas become spaces so the stream reads CSV fields as integers. Reading stops at the first
 // token that is not one; for example, " 3 , -99 , 1" gives {3, -99, 1}.
@@ -71,6 +76,18 @@
   }
 }
 
+// The polynomials file holds, for each of the runs in turn, one line per array in the order of
+// arrays; every line is checked by substitution over GF(q). A failure shows the line it is about.
+void expect_polynomials(const std::filesystem::path& file, int q, const Arrays& arrays,
+                        std::size_t runs = 1) {
+  const Lines lines = read_lines(file);
+  ASSERT_EQ(lines.size(), runs * arrays.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("polynomial line " + std::to_string(i + 1) + ": " + lines[i]);
+    expect_substitution(q, arrays[i % arrays.size()], parse_line(lines[i]));
+  }
+}
+
 // Uses rfind from position 0 as a prefix test, so only lines starting with start count.
 std::size_t count_starting(const Lines& lines, const std::string& start) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -98,12 +115,8 @@
     const Session session = run_session(dir.path(), "Y\n");
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.err, "");
-    const Lines lines = read_lines(dir / "out_polynomials.csv");
     // Each of the three arrays gets one coefficient line, in the order of arrays_4.
-    ASSERT_EQ(lines.size(), arrays_4.size());
-    for (std::size_t a = 0; a < lines.size(); ++a) {
-      expect_substitution(q, arrays_4[a], parse_line(lines[a]));
-    }
+    expect_polynomials(dir / "out_polynomials.csv", q, arrays_4);
     // One run prints one determinant.
     EXPECT_EQ(count_starting(session.lines, " Determinant:"), 1u);
   }
@@ -123,8 +136,9 @@
   // appears once.
   EXPECT_EQ(count_starting(session.lines, " Determinant:"), 2u);
   EXPECT_EQ(count_starting(session.lines, "###Order = prime:"), 1u);
-  // Two runs of three arrays give six lines.
-  EXPECT_EQ(read_lines(dir / "out_polynomials.csv").size(), 2 * arrays_4.size());
+  // Two runs of three arrays give six lines, and those of the second build are as right as
+  // those of the first.
+  expect_polynomials(dir / "out_polynomials.csv", 7, arrays_4, 2);
   EXPECT_EQ(read_lines(dir / "GFPM_Log.txt").front(), "###Order = prime:  7  7");
 }
 
@@ -137,12 +151,57 @@
   });
   const Run_result run = run_program("Y\n0\nY\n", dir.path());
   EXPECT_EQ(run.exit_status, 0);
-  const Lines lines = read_lines(dir / "out_polynomials.csv");
   // Symmetry type 2 limits the run to the essential set; here that is one array, the first of
   // arrays_4.
-  ASSERT_EQ(lines.size(), 1u);
-  expect_substitution(9, arrays_4[0], parse_line(lines[0]));
+  expect_polynomials(dir / "out_polynomials.csv", 9, essential_4);
   EXPECT_FALSE(std::filesystem::exists(dir / "GFVE_Log.txt"));   // a successful set-up writes no message
+}
+
+TEST_F(Polynomial_runs, TwoRunsInOneSessionOverACubicExtensionField) {
+  // 27 = 3^3: odd characteristic and degree 3, which the finder multiplies by packed digits.
+  set_options(dir.path(), [](Options& o) {
+    o.ca_order = 4;
+    o.find_gf_polynomial = true;
+    o.gf_order = 27;
+    o.output_position = "APPEND";
+  });
+  const Session session = run_session(dir.path(), "N\n0\nY\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(count_starting(session.lines, " Determinant:"), 2u);
+  expect_polynomials(dir / "out_polynomials.csv", 27, arrays_4, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "GFVE_Log.txt"));
+}
+
+TEST_F(Polynomial_runs, SymmetricalClassWritesOneCheckedLinePerArray) {
+  for (int q : {7, 8}) {
+    SCOPED_TRACE("gf_order " + std::to_string(q));
+    set_options(dir.path(), [q](Options& o) {
+      o.ca_order = 4;
+      o.find_gf_polynomial = true;
+      o.gf_order = q;
+      o.symmetry_type = 3;
+    });
+    const Session session = run_session(dir.path(), "Y\n");
+    EXPECT_EQ(session.status, 0);
+    expect_polynomials(dir / "out_polynomials.csv", q, symmetrical_4);
+  }
+}
+
+TEST_F(Polynomial_runs, EssentialSetOfThreeArraysKeepsTheOrderOfItsFile) {
+  // The essential set now holds the arrays of arrays_4; the all-arrays file holds none.
+  write_order(dir / "db" / "Generated", 4, three_essential_arrays(), true);
+  for (int q : {7, 9}) {
+    SCOPED_TRACE("gf_order " + std::to_string(q));
+    set_options(dir.path(), [q](Options& o) {
+      o.ca_order = 4;
+      o.find_gf_polynomial = true;
+      o.gf_order = q;
+      o.symmetry_type = 2;
+    });
+    const Session session = run_session(dir.path(), "Y\n");
+    EXPECT_EQ(session.status, 0);
+    expect_polynomials(dir / "out_polynomials.csv", q, arrays_4);
+  }
 }
 
 TEST_F(Polynomial_runs, WithoutTheOptionNoPolynomialFileAppears) {
